DetachObjectAnimations takes its page from the first object in the list and looks for every object's animation items and associations there. If the list holds objects from several pages, those on the other pages silently keep theirs, and the undo journal has no trace of them.

Please let one call handle objects from any mix of pages, with a single undo step covering the whole call. Objects whose page does not exist should be passed over, and the result should be 1 as soon as one page is found. Lists from a single page must behave and be journalled as they are today.

DetachObjectAnimations currently decides on a page once. It reads GetPageIndex from arrObjects.front(), fetches that one CPageInfo, and then asks the same page for the animation items and associations of every object in the list. The comment above it states the restriction openly: the first object's page stands for all of them, so the objects must share one page. Nothing in the function enforces that rule or tells a caller that broke it.

Suppose the list holds object A on page 2 and object B on page 5, and B has an association at index 1 of page 5. Today nPage is 2, and the association loop compares B's id with the associations of page 2 only. It finds nothing for B, since object ids are most likely unique within the document. The journal gets one record, for page 2, the result is 1, and B's association is still on page 5. The caller is told that everything went well.

The other awkward case is a first object whose page does not exist. GetPage then answers null and the function returns 0 at once, even if the remaining objects lie on perfectly good pages. With the same two objects and a third one in front whose page index is past the end, neither A nor B is handled. The outcome therefore depends on the order of the list, which no caller would expect.

The commands that delete, merge or insert hand over whole lists of objects and go on with their work without looking at pages first. I do not claim that any of them mixes pages today; their lists probably come from a single page. But the function takes a vector, and the page each object lies on is something the container can find out by itself. Supporting mixed lists here is cheaper than asking each command to split its selection.

The journal record has room for exactly one page: it starts with nPage, then the container's object id, then the counted builds. The reading side depends on that order, and the comment at the top of the namespace warns that a change to what one side writes must be matched in its reader. So I leave the layout alone and write one record of the same shape for each page. A record that named several pages would force changes on the replay code for no gain.

Several records would normally mean several undo steps, which is wrong for a single user action. CUndoRedo offers BeginGroup and EndGroup for this, so I open a group around the records when there is more than one page. The journal keeps a group depth, so a group inside a caller's own group probably nests correctly. That is worth confirming in the journal's source, because a delete command may well have a group open already.

For a single page I deliberately do not open a group. A group around one record might be harmless, but it would touch the group bookkeeping on a path that works today, and the request is that such lists are journalled as before. The condition is therefore that a journal exists and that the list of pages has more than one entry. Without a journal there is nothing to group, and the removal still runs.

A shorter solution would be to split the list and let DetachObjectAnimations call itself once per page. I decide against it because the function would then play two roles, and each inner call would look up the page and the journal again. Splitting the work into a collecting step and a per-page step reads more clearly: CollectByPage finds what has to go, DetachFromPage records and removes it for one page, and the member function only ties them together.

CollectByPage keeps the pages in the order in which the list first names them. A std::map keyed by page index would sort them instead, but first appearance keeps the records in the order the caller gave, and a linear find_if is fine for the handful of pages a call can involve. The entries are matched by CPageInfo pointer, so the page has to be found before an entry is made, and objects without a page simply fall out through continue.

Within a page the gathering is unchanged. The items and indexes still arrive object by object, so an association at 4 followed by one at 1 still gives 4, 1, and the reading side sorts them. If the list alternates between pages, as in A, B, C with A and C on page 2, C's items join the entry that A opened. There is therefore one record for page 2, not two, and all its indexes refer to the lists before anything is removed.

That last point matters for correctness. If page 2 were recorded and cleaned for A, and then recorded again for C, the second record's indexes would describe a list that A's removal had already shifted. Collecting for all objects before the first DetachFromPage call rules that out. Different pages cannot disturb each other, because the indexes in a record refer only to its own page's lists, and so the order in which undo replays the records does not matter.

In DetachFromPage I unpack the entry with a structured binding that uses the names the record-writing code already has, so that code reads as before. The one value that needs another source is the object id. GetObjectId in the present function is the container's own id, and the per-page function is not a member, so the container passes it in as nContainerId. The same value therefore lands in the same position of the record, and the replay still gets the id it expects.

For the example with A on page 2 and B on page 5, the new code makes two entries and opens a group. It writes a record with page 2 for A and a record with page 5 for B, the latter with an association count of 1 and index 1. With bRemove set, B's association leaves page 5. If an object with a missing page stands in front, it is skipped and the result is still 1. An empty list, or one in which no object has a page, still gives 0, because the list of entries is then empty.

A test should detach objects from two pages, check that both pages lose their items, undo once, and compare both pages with their earlier state, including the order of items and associations. It should also cover an interleaved list, a first object whose page is missing, and bRemove false, where the records are written but both pages stay as they are. For a single page it should check that exactly one record is committed and that the undo step has the size it has today.

@@ -11,9 +11,10 @@
 
 namespace rich_text_builds {
 
-// Takes the animation items and associations of a page's objects off the page and keeps enough in
-// the journal to put them back. DetachObjectAnimations writes a record of the page, an object id,
-// the counted items with their indexes and the counted associations with theirs.
+// Takes the animation items and associations of objects off their pages and keeps enough in the
+// journal to put them back. DetachObjectAnimations writes one record for each page the objects lie
+// on: the page, an object id, the counted items with their indexes and the counted associations
+// with theirs.
 // RestoreBuildsAndAssociations reads that layout from the first count on, so the page and object
 // id must already have been read. RestoreBuildsForRedo puts back items alone and leaves their
 // indexes in the redo file for RemoveBuildsAtIndexes. A change to what one side writes must be
@@ -51,37 +52,54 @@
     return arrBuilds;
 }
 
-} // namespace rich_text_builds
-
-// The first object's page stands for all of them, so the objects must share one page. With bRemove
-// false the record is written but the page stays as it is. The result is 1 once the page is found,
-// even if the objects had nothing to detach, and 0 for an empty list or no page.
-int CRichTextObj::DetachObjectAnimations(const std::vector<CDrawableObj*>& arrObjects, BOOL bRemove)
-{
-    if (arrObjects.empty())
-        return 0;
-    const int nPage = arrObjects.front()->GetPageIndex();
-    CPageInfo* pPage = GetPage(nPage);
-    if (pPage == nullptr)
-        return 0;
+// What is to be detached from one page. The indexes describe the page's lists before anything is
+// removed from them.
+struct PageAnimations {
+    int nPage = -1;
+    CPageInfo* pPage = nullptr;
     std::vector<PageBuild*> arrBuilds;
     std::vector<int> arrBuildIndexes;
     std::vector<int> arrAssociationIndexes;
+};
+
+// One entry per page, in the order the objects first name the pages. Objects whose page does not
+// exist are passed over.
+std::vector<PageAnimations> CollectByPage(const CRichTextObj& container,
+                                          const std::vector<CDrawableObj*>& arrObjects)
+{
+    std::vector<PageAnimations> arrPages;
     for (CDrawableObj* pObject : arrObjects) {
-        pPage->CollectAnimationItems(pObject, &arrBuilds, &arrBuildIndexes);
+        const int nPage = pObject->GetPageIndex();
+        CPageInfo* pPage = container.GetPage(nPage);
+        if (pPage == nullptr)
+            continue;
+        // Objects of a page share its entry even when the list alternates between pages: a second
+        // record of the page would hold indexes already shifted by the first removal.
+        auto it = std::find_if(arrPages.begin(), arrPages.end(),
+                               [pPage](const PageAnimations& page) { return page.pPage == pPage; });
+        if (it == arrPages.end())
+            it = arrPages.insert(it, PageAnimations{nPage, pPage, {}, {}, {}});
+        pPage->CollectAnimationItems(pObject, &it->arrBuilds, &it->arrBuildIndexes);
         // Indexes are gathered object by object, so they need not ascend: a first object with
         // association 4 and a second with 1 give 4, 1. The reading side sorts them.
         for (int i = 0; i < pPage->GetAssociationCount(); ++i) {
             if (pPage->GetAssociation(i)->GetObjectId() == pObject->GetObjectId())
-                arrAssociationIndexes.push_back(i);
+                it->arrAssociationIndexes.push_back(i);
         }
     }
-    CUndoRedo* pJournal = GetUndoRedo(GetDocument());
+    return arrPages;
+}
+
+// Writes the record of one page, if there is a journal, and with bRemove takes the collected items
+// and associations off the page.
+void DetachFromPage(const PageAnimations& page, LONG nContainerId, CUndoRedo* pJournal, BOOL bRemove)
+{
+    const auto& [nPage, pPage, arrBuilds, arrBuildIndexes, arrAssociationIndexes] = page;
     if (pJournal != nullptr) {
         pJournal->BeginRecord(kUndoKindAnimationsDetached);
         CEasyFile* pFile = pJournal->GetCurrentFile();
         pFile->WriteLong(nPage);
-        pFile->WriteLong(GetObjectId());
+        pFile->WriteLong(nContainerId);
         pFile->WriteLong(static_cast<LONG>(arrBuilds.size()));
         // Saving comes before the removal below, while the builds are still on the page and the
         // indexes describe the untouched lists.
@@ -110,6 +128,29 @@
     }
     if (pJournal != nullptr)
         pJournal->CommitRecord();
+}
+
+} // namespace rich_text_builds
+
+// The objects may lie on different pages; each page gets its own record, and one undo step covers
+// them all. With bRemove false the records are written but the pages stay as they are. The result
+// is 1 once a page is found, even if the objects had nothing to detach, and 0 for an empty list or
+// when none of the objects has a page.
+int CRichTextObj::DetachObjectAnimations(const std::vector<CDrawableObj*>& arrObjects, BOOL bRemove)
+{
+    const std::vector<rich_text_builds::PageAnimations> arrPages =
+        rich_text_builds::CollectByPage(*this, arrObjects);
+    if (arrPages.empty())
+        return 0;
+    CUndoRedo* pJournal = GetUndoRedo(GetDocument());
+    // A single record is an undo step by itself and needs no group.
+    const bool bGroup = pJournal != nullptr && arrPages.size() > 1;
+    if (bGroup)
+        pJournal->BeginGroup();
+    for (const rich_text_builds::PageAnimations& page : arrPages)
+        rich_text_builds::DetachFromPage(page, GetObjectId(), pJournal, bRemove);
+    if (bGroup)
+        pJournal->EndGroup();
     return 1;
 }
 
